The content comparison sorts member indexes and looks for neighbours with equal keys in four places: by size, by hard-linked file, by the hash of the ends, and by the final hash. Each place spells out its own sort and neighbour test, and the sorts read the records again on every comparison, which for twins means rebuilding an identity each time. Express this grouping once, taking each key from its member a single time, and have the four places use it. Marks, counts, the files read and the choice of representative must stay as they are.

The comparison keeps asking one question in different forms: which members of this name group share some property? PlanNextGroup asks it about m_dwSize, PlanSizeRun about device, inode and mtimeNs, PlanSecondPass about size and the digest of the ends, and Decide about size and the digest of the whole file. Each function answers by sorting a vector of indexes and then looking for neighbours with equal keys, and each does the second half in its own way.

PlanNextGroup scans forward with a second index j and copies the slice into run, which needs casts to ptrdiff_t. PlanSizeRun compares each entry with the one before it and passes nRep along the chain. PlanSecondPass tests both neighbours through bMatchesBefore and bMatchesAfter. Decide starts at k = 1, names previous and current, and copies the bucket forward. All four are correct as far as I can tell, but a reader has to verify the boundary handling four times, and anyone changing the rule for equality in one function has to remember that its sort must agree.

There is also repeated work. The comparator in PlanSizeRun calls fileOf for both sides, and fileOf calls Identity() and builds a tuple from it. The loop after the sort calls fileOf twice more for every entry but the first. With eight files of one size, any sort needs at least seven comparisons, so that is at least fourteen Identity() calls in the sort and fourteen in the loop, for eight records. The size and digest sorts are lighter, but they too go from index to member, and to the record for its size, on every comparison.

This matters somewhat more than usual because the planning runs inside Step, on the thread that calls it. The view calls Step and then shows the counts in its status bar, so time spent there is probably time taken from the window. I make no claim about how much is saved; the point is that the cost becomes one key per member, which is easy to reason about.

The remedy I choose is a small class template in the unnamed namespace, CMemberRuns. It stores pairs of key and member index, sorts them, and calls a visitor with the indexes of each run of equal keys. Two aliases name the composite keys: CFileKey for what twins share, and CContentKey for size plus digest. The size grouping simply uses std::uint64_t as its key.

I consider keeping vectors of indexes and factoring out only the neighbour scan, with the key passed as a callable. That would remove the duplicated loops but leave the repeated Identity() calls in the sort. A hash map from key to indexes is the other candidate, but it needs hash functions for a tuple and for CContentDigest, and it gives up the ascending key order in which the size runs are planned now. Sorting stored pairs needs nothing beyond the comparisons these types already support.

Order within a run is the property I have to preserve most carefully. PlanNextGroup uses std::stable_sort on indexes that start in ascending order, so equal sizes stay in list order. PlanSizeRun and Decide put the index in their sort key. Sorting pairs of key and index gives the same order in all three cases, because an index appears only once and therefore breaks each tie. So run.front() is always the lowest index, which is the representative that nRep names today and the bucket that Decide spreads today.

PlanSecondPass is the one place where the order is not fully defined at present: its comparator looks only at size and digest, so members with equal ends may be posted in any relative order. With the index as tie-breaker they go out in list order. That does not change which members are read again, and since results carry a tag with the member's number, the order of posting should not affect the marks.

Take a group whose three records have the sizes 500, 200 and 500. Today bySize becomes 1, 0, 2, the scan yields the run holding 1 and then the run holding 0 and 2; member 1 gets bUniqueSize and the other two go to PlanSizeRun. With stored keys the entries sort to (200, 1), (500, 0), (500, 2), and the visitor receives the same two runs in the same order. The branch on run.size() == 1 does not need to change at all.

For Decide, suppose members 0, 2 and 3 are representatives read whole, of equal size, with digests X, Y and X. The present loop sorts 0 next to 3 and sets bucket[3] to 0, while bucket[2] stays 2. The new visitor gets one run with 0 and 3 and another with only 2; it writes 0 into the first two places and 2 into the last. Members outside every run keep the number that std::iota gave them, so that initialisation has to stay.

The second pass becomes easier to read as well. A member is posted again exactly when its run holds more than one index, which is the same condition as having an equal neighbour before or after it. The visitor returns early for a run of one and otherwise sets the extent to whole, posts the job and raises nPending. It changes members while runs are still being visited, but that is safe because the keys are copies and the entries themselves are not touched.

In PlanSizeRun, nReps still counts distinct files, now simply one per run, and the test nReps == 1 further down keeps its meaning: all files of this size are names of one inode. The nested use, where the visitor in PlanNextGroup calls PlanSizeRun, is fine too, since each grouping owns its entries and its run vector. PlanSizeRun only borrows the run for the length of the call, so reusing that vector for the next run is harmless, and the comment on ForEachRun says so.

The price is some temporary memory: an entry holds its key beside its index, where the present vectors hold only the index. The entries live only as long as the function that fills them. Where the number of entries is known in advance, I reserve for it; in the second pass and in Decide only some members qualify, so those start empty. An empty grouping visits nothing, which matches the present loops over empty vectors.

Since the outcome is meant to be identical, the existing checks on outcome texts such as "3 copies in 2 sets" are the main safety net, and they should pass untouched with any number of workers. If I extend the tests, the cases worth pinning are three or more twins beside an unrelated file of the same size, three files whose ends match while only two match in full, and two sizes interleaved in one group. For the second of these, the marks and nReads together would show that no read is gained or lost.

@@ -31,6 +31,44 @@
 unsigned WorkersFor(const CCompareSettings& settings) {
     return settings.nJobs != 0 ? settings.nJobs : DefaultSearchJobs();
 }
+
+// What hard-linked twins share beside their size: device, inode and
+// modification time.
+using CFileKey = std::tuple<std::uint64_t, std::uint64_t, std::int64_t>;
+// What files that may be identical share: their size and the hash of what was
+// read of them.
+using CContentKey = std::pair<std::uint64_t, CContentDigest>;
+
+// Members of a name group, by index, gathered into runs of equal keys. A key
+// is taken once, when its member is added: sorting compares the stored keys
+// and asks no record again.
+template <class Key>
+class CMemberRuns {
+public:
+    explicit CMemberRuns(std::size_t nExpected = 0) { m_entries.reserve(nExpected); }
+
+    void Add(const Key& key, std::uint32_t nMember) { m_entries.emplace_back(key, nMember); }
+
+    // Calls visit with the indexes of each run, the runs in ascending order
+    // of their keys and the indexes of a run in ascending order: its front is
+    // the first of them in the list. The vector holds the run only until
+    // visit returns.
+    template <class Visit>
+    void ForEachRun(Visit visit) {
+        std::sort(m_entries.begin(), m_entries.end());
+        std::vector<std::uint32_t> run;
+        for (std::size_t i = 0; i < m_entries.size();) {
+            const Key& key = m_entries[i].first;
+            run.clear();
+            for (; i < m_entries.size() && m_entries[i].first == key; ++i)
+                run.push_back(m_entries[i].second);
+            visit(std::as_const(run));
+        }
+    }
+
+private:
+    std::vector<std::pair<Key, std::uint32_t>> m_entries;
+};
 
 std::uint64_t TagOf(std::uint64_t nGroup, std::uint32_t nMember) {
     return nGroup << 32 | nMember;
@@ -115,27 +153,16 @@
         group.members[i].pRecord = m_records[i];
     // Only files of one size can be identical: each run of one size is
     // compared on its own.
-    std::vector<std::uint32_t> bySize(m_records.size());
-    std::iota(bySize.begin(), bySize.end(), 0U);
-    std::stable_sort(bySize.begin(), bySize.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return m_records[a]->m_dwSize < m_records[b]->m_dwSize;
-    });
-    std::vector<std::uint32_t> run;
-    for (std::size_t i = 0; i < bySize.size();) {
-        std::size_t j = i + 1;
-        while (j < bySize.size() &&
-               m_records[bySize[j]]->m_dwSize == m_records[bySize[i]]->m_dwSize) {
-            ++j;
-        }
-        run.assign(bySize.begin() + static_cast<std::ptrdiff_t>(i),
-                   bySize.begin() + static_cast<std::ptrdiff_t>(j));
+    CMemberRuns<std::uint64_t> bySize(m_records.size());
+    for (std::uint32_t i = 0; i < m_records.size(); ++i)
+        bySize.Add(m_records[i]->m_dwSize, i);
+    bySize.ForEachRun([&](const std::vector<std::uint32_t>& run) {
         if (run.size() == 1) {
             group.members[run.front()].bUniqueSize = true;
         } else {
             PlanSizeRun(nGroup, group, run);
         }
-        i = j;
-    }
+    });
     if (group.nPending == 0) {
         Decide(group);
         return;
@@ -148,21 +175,18 @@
 // their ends first unless the ends are the whole file.
 void CContentComparison::PlanSizeRun(std::uint64_t nGroup, Group& group,
                                      const std::vector<std::uint32_t>& run) {
-    const auto fileOf = [&](std::uint32_t i) {
+    CMemberRuns<CFileKey> byFile(run.size());
+    for (std::uint32_t i : run) {
         const CFileIdentity identity = group.members[i].pRecord->Identity();
-        return std::make_tuple(identity.device, identity.inode, identity.mtimeNs);
-    };
-    std::vector<std::uint32_t> byFile = run;
-    std::sort(byFile.begin(), byFile.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return std::make_pair(fileOf(a), a) < std::make_pair(fileOf(b), b);
+        byFile.Add({identity.device, identity.inode, identity.mtimeNs}, i);
+    }
+    // The first of the twins in the list stands for them all.
+    std::size_t nReps = 0;
+    byFile.ForEachRun([&](const std::vector<std::uint32_t>& twins) {
+        for (std::uint32_t i : twins)
+            group.members[i].nRep = twins.front();
+        ++nReps;
     });
-    std::size_t nReps = 0;
-    for (std::size_t k = 0; k < byFile.size(); ++k) {
-        const bool bTwin = k > 0 && fileOf(byFile[k]) == fileOf(byFile[k - 1]);
-        group.members[byFile[k]].nRep = bTwin ? group.members[byFile[k - 1]].nRep : byFile[k];
-        if (!bTwin)
-            ++nReps;
-    }
     const std::uint64_t size = group.members[run.front()].pRecord->m_dwSize;
     for (std::uint32_t i : run) {
         Member& member = group.members[i];
@@ -179,27 +203,23 @@
 // Representatives whose ends match another's are read whole.
 bool CContentComparison::PlanSecondPass(std::uint64_t nGroup, Group& group) {
     group.bSecondPass = true;
-    std::vector<std::uint32_t> ends;
+    CMemberRuns<CContentKey> byEnds;
     for (std::uint32_t i = 0; i < group.members.size(); ++i) {
         const Member& member = group.members[i];
         if (member.extent == ContentExtent::ends && member.outcome == Outcome::read)
-            ends.push_back(i);
-    }
-    const auto keyOf = [&](std::uint32_t i) {
-        return std::make_pair(group.members[i].pRecord->m_dwSize, group.members[i].digest);
-    };
-    std::sort(ends.begin(), ends.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return keyOf(a) < keyOf(b); });
-    for (std::size_t k = 0; k < ends.size(); ++k) {
-        const bool bMatchesBefore = k > 0 && keyOf(ends[k]) == keyOf(ends[k - 1]);
-        const bool bMatchesAfter = k + 1 < ends.size() && keyOf(ends[k]) == keyOf(ends[k + 1]);
-        if (!bMatchesBefore && !bMatchesAfter)
-            continue;
-        Member& member = group.members[ends[k]];
-        member.extent = ContentExtent::whole;
-        PostJob(nGroup, ends[k], member);
-        ++group.nPending;
-    }
+            byEnds.Add({member.pRecord->m_dwSize, member.digest}, i);
+    }
+    byEnds.ForEachRun([&](const std::vector<std::uint32_t>& run) {
+        // Ends that no other file has settle it: the file has no copy here.
+        if (run.size() == 1)
+            return;
+        for (std::uint32_t i : run) {
+            Member& member = group.members[i];
+            member.extent = ContentExtent::whole;
+            PostJob(nGroup, i, member);
+            ++group.nPending;
+        }
+    });
     return group.nPending > 0;
 }
 
@@ -247,28 +267,21 @@
 // known when it and its representative were found as they were.
 void CContentComparison::Decide(Group& group) {
     std::vector<Member>& members = group.members;
-    std::vector<std::uint32_t> whole;
+    CMemberRuns<CContentKey> byContent;
     for (std::uint32_t i = 0; i < members.size(); ++i) {
         if (members[i].nRep == i && !members[i].bUniqueSize &&
             members[i].extent == ContentExtent::whole && members[i].outcome == Outcome::read) {
-            whole.push_back(i);
-        }
-    }
-    const auto keyOf = [&](std::uint32_t i) {
-        return std::make_tuple(members[i].pRecord->m_dwSize, members[i].digest, i);
-    };
-    std::sort(whole.begin(), whole.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return keyOf(a) < keyOf(b); });
+            byContent.Add({members[i].pRecord->m_dwSize, members[i].digest}, i);
+        }
+    }
+    // Every member starts in a bucket of its own; those of one content move
+    // to the bucket of the first of them.
     std::vector<std::uint32_t> bucket(members.size());
     std::iota(bucket.begin(), bucket.end(), 0U);
-    for (std::size_t k = 1; k < whole.size(); ++k) {
-        const Member& previous = members[whole[k - 1]];
-        const Member& current = members[whole[k]];
-        if (previous.pRecord->m_dwSize == current.pRecord->m_dwSize &&
-            previous.digest == current.digest) {
-            bucket[whole[k]] = bucket[whole[k - 1]];
-        }
-    }
+    byContent.ForEachRun([&](const std::vector<std::uint32_t>& run) {
+        for (std::uint32_t i : run)
+            bucket[i] = run.front();
+    });
     m_records.clear();
     for (const Member& member : members) {
         const Member& rep = members[member.nRep];
